The selection and duplicate operations assume that the stores they write to can always grow. A store that cannot grow says nothing, and an index past its count yields record 0. Selecting then overwrites the first selected element and still reports success, while duplicating opens an undo step before it knows whether the copies fit. When the selection cannot grow, select-all should report 0 added and leave the current element alone, and selecting given elements should return -1. Duplicating without room for the copies should return false, with no undo step taken and the elements unchanged.

The three operations here that change the selection all end in AppendToSelection. It reads the selection count into k0, calls SetCount with the larger count, and then writes each index through As<int32_t>. Nothing between SetCount and the loop checks that the store really grew. SetCount returns void, and TIMem32 has an upper limit, kMaxBlockBytes, beyond which it does not obtain a block, so a refusal can only be noticed by looking at the store afterwards.

The refusal is harmful because of how TIMem32 treats bad indices. An index out of range does not fail; it yields record 0, or a shared scratch record when there is no block. If the count stays at k0, every write in the loop lands on record 0, one after another. The first selected element is replaced by the last index that was to be added, and currentIndex then moves to that index as well.

Take a selection of {4, 7} in a document of eight elements where 0, 1, 3, 4 and 7 are visible, and suppose the selection cannot grow. SelectAllVisible collects {0, 1, 3}, and the loop writes to positions 2, 3 and 4, which all resolve to record 0. The selection ends as {3, 7}, and the function returns 3 as if three elements had been added. With the check in place, the selection stays {4, 7}, currentIndex is not touched, and the result is 0.

SelectOnly has the same weakness in a different form. It returns kept.back() whenever kept is not empty, regardless of what the selection took. For the request {2, 5} in a document that has both elements, a refused growth still gives 5, although neither element is selected. Its contract already has a value for this case, since -1 means that no element was selected. Returning -1 is therefore the honest answer and needs no new convention. The panel stores this result as the element shown, so it should not be told about an element that was never selected.

I make AppendToSelection return a bool and compare Count() with the wanted count straight after SetCount. Comparing the count is the most direct test, because the count is exactly what the writes depend on. An empty list returns true at once, since there is nothing to add and nothing can fail. SelectAllVisible must still set currentIndex to the last visible element when everything is selected already, and because the empty case succeeds, that line is still reached.

DuplicateSelection needs a different treatment, because it changes the elements as well as the selection. Today it calls PushUndo first and only later calls Reserve on the elements, ignoring whether Reserve achieved anything. A request that Reserve cannot meet leaves the store as it is, so the loop goes on to append into a store without room. The shift of each copy by one edit step then probably lands on an existing element, through the same record 0 rule. The user is left with an undo step for a duplicate that never happened, and PushUndo has also dropped the redo steps.

I could check each append inside the loop and undo the partial work, but that is worse. It would need a rollback of the elements and of the history, and the redo steps would already be gone. Asking for room before PushUndo avoids all of that: MakeRoom calls Reserve and then checks that Capacity() covers the count plus the copies. When it does not, the function returns false before the history, the template, the elements or the selection have been changed. The caller in AssemblyAids.cpp already returns when it gets false, so it needs no change.

One case remains at the end of DuplicateSelection. The copies are already in the document when the old selection is cleared and the copies are selected. If the selection cannot take them, returning false would claim that nothing happened, although the elements have changed and an undo step exists. So the function still returns true there, and the copies are simply left unselected. This is unlikely, because there are never more copies than there were selected elements, and I state the decision in a comment so that the ignored result does not look like an oversight.

The ordinary results do not move. SelectOnly with {3, -1, 0, 3, 4, 2, 0} still gives 2 in the existing test, and {7, -3} still gives -1, because kept is empty there. A second SelectAllVisible still returns 0. A successful duplicate reserves the same number of records as before, only earlier, and PushUndo still runs before the first copy is appended.

A test should pin the refused growth for the selection: the count returned, the untouched first record and the untouched currentIndex. A very large GrowBy on the selection store is probably enough to push the request past kMaxBlockBytes without allocating anything, though how Resize handles that still has to be checked, as does that a refused SetCount keeps the old count. For the duplicate, a test should check for false, an unchanged UndoCount() and RedoCount(), and unchanged element positions.

@@ -8,12 +8,29 @@
 #include "ElementSanity.h"
 
 namespace {
-// Adds elements known not to be selected yet, growing the selection once.
-void AppendToSelection(EditorDocument& doc, const std::vector<int32_t>& indices) {
+// Makes room in a store for `extra` more records, its count unchanged. False
+// when the store cannot hold that many: Reserve leaves it as it is then and
+// does not say so.
+bool MakeRoom(TIMem32& store, int32_t extra) {
+  const int32_t wanted = store.Count() + extra;
+  store.Reserve(wanted);
+  return store.Capacity() >= wanted;
+}
+
+// Adds elements known not to be selected yet, growing the selection once; the
+// last one becomes the current element. False when the selection cannot grow:
+// none is added then, and the current element stays.
+bool AppendToSelection(EditorDocument& doc, const std::vector<int32_t>& indices) {
+  if (indices.empty()) return true;
   const int32_t k0 = doc.selection.Count();
-  doc.selection.SetCount(k0 + static_cast<int32_t>(indices.size()));
+  const int32_t wanted = k0 + static_cast<int32_t>(indices.size());
+  doc.selection.SetCount(wanted);
+  // An index past the count yields record 0: writing on without the room
+  // would replace the first selected element.
+  if (doc.selection.Count() != wanted) return false;
   for (size_t k = 0; k < indices.size(); ++k) doc.selection.As<int32_t>(k0 + static_cast<int32_t>(k)) = indices[k];
-  if (!indices.empty()) doc.currentIndex = indices.back();
+  doc.currentIndex = indices.back();
+  return true;
 }
 }  // namespace
 
@@ -29,7 +46,9 @@
     last = i;
     if (!selected[static_cast<size_t>(i)]) added.push_back(i);
   }
-  AppendToSelection(doc, added);
+  // Without room for them none was added, and the current element stays the
+  // one it was.
+  if (!AppendToSelection(doc, added)) return 0;
   if (last >= 0) doc.currentIndex = last;
   return static_cast<int32_t>(added.size());
 }
@@ -46,8 +65,9 @@
       taken[static_cast<size_t>(i)] = true;
       kept.push_back(i);
     }
-  AppendToSelection(doc, kept);
-  return kept.empty() ? -1 : kept.back();
+  // An element the selection had no room for is not reported as selected.
+  if (kept.empty() || !AppendToSelection(doc, kept)) return -1;
+  return kept.back();
 }
 
 bool DuplicateSelection(EditorDocument& doc) {
@@ -59,11 +79,13 @@
     if (i >= 0 && i < doc.Count()) originals.push_back(i);
   }
   if (originals.empty()) return false;
+  // Asked before the undo step is taken: a duplicate that does not fit leaves
+  // no step behind, keeps the redo steps and writes over no element.
+  if (!MakeRoom(doc.elements, static_cast<int32_t>(originals.size()))) return false;
   doc.PushUndo(StepName::Duplicate);
   const Element3D templateBefore = doc.templ;
   std::vector<int32_t> copies;
   copies.reserve(originals.size());
-  doc.elements.Reserve(doc.Count() + static_cast<int32_t>(originals.size()));
   ElementNamer namer(doc.elements);
   for (const int32_t i : originals) {
     doc.templ = doc.Element(i);
@@ -75,6 +97,8 @@
   }
   doc.templ = templateBefore;
   doc.ClearSelection();
+  // The copies are in the document even if the selection cannot take them:
+  // they are left unselected then, and the edit still counts as made.
   AppendToSelection(doc, copies);
   return true;
 }
